The helpers in the friend list tests build and read relations only for the character in slot 0 of each account. A relation belongs to one character, though, not to the whole account, and a mix-up between two characters of the same user would go unnoticed there. I want the tests to cover a second character of Bram's account. They should check that inviting, accepting and withdrawing affect only the character meant, and that its name, dragon count and leader are its own. A single-relation lookup should also tell the two characters apart. Existing checks stay as they are.

The starting point is Relation, which fills in the two user ids and the two server numbers and leaves both slot numbers at the defaults of FriendInfo, which are 0. ListOf has the same limit, because it passes a literal 0 as the slot to DB::GetFriendList. InviteBramAndReadHim builds on both, so it can only invite the character in slot 0 of user 2. Through these helpers, a relation is in effect identified by two user ids and one fixed server.

The program does not see a relation that way. FriendInfo carries pc_char_slot_num and friend_pc_char_slot_num beside the user ids, and the functions in DBFriends.h that take a character key take a slot as well. If one of the statements behind them compared the user and server but forgot a slot, the checks that use slot 0 on both sides would still pass. That is the gap I want to close, and it concerns the main promise of this code: a relation joins two characters, not two accounts.

A concrete input shows the difference. Today Relation(2, 1) describes user 2 in slot 0 and user 1 in slot 0, and the helper has no way to name a second character of user 2. With slot parameters, Relation(2, 1, 1, 0) describes user 2 in slot 1 as the owner and user 1 in slot 0 as the friend, while Relation(2, 1) still gives 0 and 0. In the same way, ListOf(2) keeps reading slot 0, and ListOf(2, 1) reads slot 1.

I add the slots as trailing parameters with a default of 0, so existing calls keep their meaning and need no rewriting. The alternative is to let each new test build a plain relation and then assign the two slot fields by hand. That spreads the key over several statements, and a forgotten assignment would silently fall back to slot 0, which is exactly the confusion these tests should catch. The comment in Relation that says no slot numbers are set becomes false, so it has to change too. The remark about the order of owner and other stays, since it now applies to the slots as well.

The first new test gives user 2 a second character, BramTwo, in slot 1, and lets Ana invite that one. Bram's list must then be empty, and Bram must not be able to accept, because SetFriends is documented to return false unless both rows of the open invitation changed. BramTwo's own list must hold one record in state 3. A statement that ignored the slot would probably either show the invitation to Bram or let him accept it.

The order of the next steps matters. If BramTwo accepted before Ana withdrew her invitation to Bram, the two relations would be in different states, and DeleteFriendList, which also takes the states, could spare BramTwo's relation for that reason alone. I therefore have Ana invite Bram as well and withdraw that invitation while both are still open. Both relations then have state 2 on Ana's side and state 3 on the other, so only the slot can keep BramTwo's from going too. After that BramTwo accepts, and Ana's list must hold one record with friend_pc_char_slot_num 1 and state 1.

While Ana's list holds two records, I check only its size. DBFriends.h promises every relation but says nothing about their order, so indexing into two records would rest on an assumption. Once one relation is gone, the remaining record can be read at index 0 safely, after an ASSERT on the size.

The details shown for the other character need their own test, because they are read separately from the relation. I give Bram the dragons 7 and 8, with dragon 7 in deck 1, and give BramTwo dragon 9, also in deck 1. When Ana invites BramTwo, the record must show the name BramTwo, a dragon_count of 1 and the leader 9. If the dragons were counted for the account, the count would be 3. Distinct dragon ids make a leader taken from the wrong character visible at once, and they avoid relying on the same id being allowed in two slots.

InviteBramAndReadHim gets a slot parameter for this purpose, again with 0 as the default. It still asserts that Ana's list has exactly one record, so it suits a test with a single invitation, and the test with two invitations calls the DB functions directly. The new call is wrapped in ASSERT_NO_FATAL_FAILURE, as the comment in the helper asks of its callers.

The last place is the lookup of a single relation. At that point Ana has an invitation open with Bram, and the test has just seen found as true with state 2. Asking for slot 1 of the same user must succeed with found false and the name BramTwo, since a pair without a row is documented to come back with its details. This also requires the call to clear found, which is still true from the lookup before. No production code has to change for any of this. The new expectations follow from the documented behaviour of these functions, although whether the statements behind them honour every slot still has to be confirmed by running the tests.

@@ -60,31 +60,35 @@
              ", " + std::to_string(slot) + ", " + std::to_string(deck) + ", " + std::to_string(index) + ", " + pet +
              ", NULL);");
     }
-    static FriendInfo Relation(std::uint32_t owner, std::uint32_t other)
-    {
-        // Sets no slot numbers, so both sides keep the defaults of FriendInfo. The order matters:
-        // the owner is the side whose view of the relation is meant.
+    static FriendInfo Relation(std::uint32_t owner, std::uint32_t other, std::uint16_t ownerSlot = 0,
+                               std::uint16_t otherSlot = 0)
+    {
+        // Without slot numbers both sides are the characters in slot 0. The order matters: the
+        // owner is the side whose view of the relation is meant.
         FriendInfo r;
         r.user_id = owner;
         r.pc_server_num = kFriendsServer;
+        r.pc_char_slot_num = ownerSlot;
         r.friend_user_id = other;
         r.friend_pc_server_num = kFriendsServer;
+        r.friend_pc_char_slot_num = otherSlot;
         return r;
     }
-    std::vector<FriendInfo> ListOf(std::uint32_t user)
+    std::vector<FriendInfo> ListOf(std::uint32_t user, std::uint16_t slot = 0)
     {
         std::vector<FriendInfo> list;
         // EXPECT rather than ASSERT, because the function returns a value. After a failed read the
         // list may be short, so tests check its size before indexing where that matters.
-        EXPECT_TRUE(DB::GetFriendList(user, kFriendsServer, 0, list));
+        EXPECT_TRUE(DB::GetFriendList(user, kFriendsServer, slot, list));
         return list;
     }
-    // Ana invites Bram; her list then holds just him.
-    void InviteBramAndReadHim(FriendInfo& bram)
+    // Ana invites Bram, or the character in another slot of his account; her list then holds just
+    // that one.
+    void InviteBramAndReadHim(FriendInfo& bram, std::uint16_t slot = 0)
     {
         // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore
         // wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on with an unfilled record.
-        ASSERT_TRUE(DB::SetInviteFriend(Relation(1, 2)));
+        ASSERT_TRUE(DB::SetInviteFriend(Relation(1, 2, 0, slot)));
         const auto list = ListOf(1);
         ASSERT_EQ(list.size(), 1u);
         bram = list[0];
@@ -136,6 +140,30 @@
     EXPECT_EQ(ListOf(2)[0].state, 1);
     EXPECT_FALSE(DB::SetFriends(Relation(2, 1))) << "no open invitation left";
     EXPECT_EQ(Count("friend_list where state = 1"), 2);
+}
+
+TEST_F(FriendsTest, CharactersOfOneAccountHoldSeparateRelations)
+{
+    AddCharacter(2, 1, "BramTwo");
+    ASSERT_TRUE(DB::SetInviteFriend(Relation(1, 2, 0, 1)));
+    // Only the slot tells Bram from BramTwo. The invitation is BramTwo's, so Bram neither sees it
+    // nor can accept it.
+    EXPECT_TRUE(ListOf(2).empty());
+    EXPECT_FALSE(DB::SetFriends(Relation(2, 1)));
+    const auto asked = ListOf(2, 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].state, 3);
+
+    ASSERT_TRUE(DB::SetInviteFriend(Relation(1, 2)));
+    EXPECT_EQ(ListOf(1).size(), 2u);
+    // Ana withdraws from Bram while both invitations are open. Their states are the same, so only
+    // the slot keeps BramTwo's from going too.
+    ASSERT_TRUE(DB::DeleteFriendList(Relation(1, 2), 2, 3));
+    ASSERT_TRUE(DB::SetFriends(Relation(2, 1, 1, 0))); // BramTwo accepts
+    const auto left = ListOf(1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].friend_pc_char_slot_num, 1);
+    EXPECT_EQ(left[0].state, 1);
 }
 
 TEST_F(FriendsTest, RefusalWithdrawalAndDeletionRemoveBothRows)
@@ -230,6 +258,23 @@
     EXPECT_EQ(bram.dragon_count, 1u);
 }
 
+TEST_F(FriendsTest, DetailsAreThoseOfTheInvitedCharacter)
+{
+    AddCharacter(2, 1, "BramTwo");
+    // Both characters of user 2 have a leader, so one taken from the wrong slot shows by its id.
+    AddDragon(2, 0, 7);
+    AddDragon(2, 0, 8);
+    AddDeckSlot(2, 0, 1, 0, "7");
+    AddDragon(2, 1, 9);
+    AddDeckSlot(2, 1, 1, 0, "9");
+    FriendInfo bramTwo;
+    ASSERT_NO_FATAL_FAILURE(InviteBramAndReadHim(bramTwo, 1));
+    EXPECT_EQ(std::u16string(bramTwo.char_name), u"BramTwo");
+    EXPECT_EQ(bramTwo.dragon_count, 1u);
+    ASSERT_EQ(bramTwo.has_leader, 1);
+    EXPECT_EQ(bramTwo.leader_dragon_id, 9u);
+}
+
 // Dragon ids start at 0: the first character's starting dragon leads with id 0.
 TEST_F(FriendsTest, DragonZeroLeadsLikeAnyOther)
 {
@@ -341,6 +386,13 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(info.state, 2);
 
+    // The invitation went to slot 0, so the character in slot 1 has details but no relation.
+    AddCharacter(2, 1, "BramTwo");
+    info = Relation(1, 2, 0, 1);
+    ASSERT_TRUE(DB::GetFriendInfo(kFriendsServer, 1, 0, 2, 1, info, found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(std::u16string(info.char_name), u"BramTwo");
+
     info = Relation(1, 9);
     EXPECT_FALSE(DB::GetFriendInfo(kFriendsServer, 1, 0, 9, 0, info, found)) << "no such character";
 }
